The NVMe part of the drive description parser spells out its five nvme- keywords twice: once to recognise a line, and again to act on it. The two lists have to agree by hand, and a keyword known only to the first would be read as an nvme-smart-log-fails status. That value also has its own digit-by-digit number parsing, although the parser already has shared number helpers. Please make each keyword's name and handling belong together in one place, and drop the private number parsing. Accepted descriptions, rejected ones and message texts must stay exactly as they are today.

The keywords of an NVMe drive are written down twice in the present code. emu_nvme_line() computes the bool ours by comparing word with all five names, and keyword() then compares word again with four of them to decide what to do. Nothing ties the two lists together except the care of whoever touches them next.

The weak point is how keyword() ends. It tests for nvme-model, nvme-serial, nvme-firmware and nvme-smart-log, and whatever is left is taken to be nvme-smart-log-fails. That holds only because ours has already filtered the words. If somebody extends ours with a sixth name and forgets keyword(), the new keyword's value is parsed as an NVMe status. The user then gets a message about nvme-smart-log-fails for a line that never mentions it, or smart_status is quietly set. The opposite mistake, a branch in keyword() without an entry in ours, gives a branch that is never reached.

There are two smaller repetitions in the same function. The three identity keywords make the same read_text_value() call, differing only in which field of n->id they name. The status is parsed by a hex branch and a hand-written decimal loop with its own limit check, while text_view.h already offers parse_number(), which reads 0x-prefixed hex or decimal up to a maximum.

I want one table, nvme_keywords, in which each entry pairs a name with the function that reads that keyword's value. find_keyword() returns the entry or null. That single lookup answers both questions: whether the line is ours, and what to do with it. A new keyword then needs one row and one reader, and a name cannot be recognised without having a reader of its own.

An enum with a switch is the obvious alternative. It would still need a function from name to enumerator plus the switch, so there would again be two places to keep in step, although the compiler could help with one of them. Simply adding an explicit test for nvme-smart-log-fails to keyword() would remove the surprising fallthrough, but it would leave both lists in place. With five entries, a linear search over a constexpr array is simple and cheap enough.

For the identity fields I prefer a small function template, read_identity, whose parameter is a pointer to a member of nvme_identity. The field sizes differ: model has 40 bytes, serial 20 and firmware 8. Binding a reference to the array member keeps the array type, so sizeof gives the right size without anyone writing it next to the name. Storing an offset and a size in the table would also work, but it would loosen the typing for no gain. The headers already use C++20 library features such as starts_with, so a template <auto Field> parameter is within the language version.

The status needs care, because parse_number() is slightly more generous than the present code. It takes both 0x and 0X as a hex prefix, whereas keyword() compares the first two characters with lower-case 0x only. Swapping the call in blindly would start accepting descriptions that are rejected today. I therefore refuse a value that starts with 0X before calling parse_number(), and a comment explains why the check is there.

Some concrete values show that the outcomes match. For 0x0006, the present code strips the prefix, hex_value() yields 6 and smart_status becomes 6; parse_number() strips the same prefix and also yields 6. For 0X0006, the present code falls into the decimal loop, stops at the X and reports the expected range; the new condition is true at its first test and returns the same message. For 32768, the decimal loop exceeds 0x7FFF at the last digit and fails, and parse_number() fails at the same digit because it applies the same maximum.

The remaining odd inputs also agree. An empty value fails in both versions. A bare 0x is too short to count as hex in either one, so it is read as decimal and fails at the x. Zero parses but is refused by the separate status == 0 test, which I keep. Decimal digits followed by a letter such as 12a fail, since parse_number() rejects any digit that is not below its base. A space inside the value is no digit, so that fails as well.

One side effect of keyword() must not get lost. It clears n->in_log before anything else, so that hex lines after, say, nvme-model no longer belong to the log, and only the nvme-smart-log branch sets it again. Asking every reader to do this would be another rule to remember. I put the reset in emu_nvme_line(), just before the reader is called, so it applies to any row of the table.

That also lets the end of emu_nvme_line() read more directly. Today ours is tested once to decide whether a hex line is required, and again in the conditional expression that picks keyword() or log_line(). With a lookup result, there is one branch: a keyword calls its reader, and anything else must be a hex line inside the log or is refused. The hex_line object then lives only where it is used, and the final mapping of 0 to 1 stays as it is.

The order of the early checks matters to the caller, and it does not change. A word that is no keyword, when no NVMe drive exists yet, still returns 0 before anything is allocated; the description parser depends on that to treat the line as something else. A keyword after a SCSI line still fails with its message before the allocation. The signature of emu_nvme_line() stays the same, so the call in emu_parse.cc needs no attention.

The readers share one function type, so read_smart_log and read_smart_log_fails receive a word they do not need. I leave that parameter unnamed in both. Their messages contain the keyword literally already, and building them from word would only make the texts harder to search for. read_identity does pass word on, because read_text_value() puts it at the start of its messages.

Tests should pin down the behaviour that could slip here. I would cover each of the five keywords once, a model value of exactly 40 characters and one of 41, and the statuses 0x0006, 6, 0X0006, 0, 32767, 32768 and an empty value. I would also check that a hex line after nvme-smart-log followed by nvme-model is refused, that a second nvme-smart-log is reported as given twice, and that an unknown word without an NVMe drive returns 0 and leaves the pointer null. All of these should give the same results before and after the change, which is the whole point of it.

@@ -90,44 +90,39 @@
 	return 0;
 }
 
-int keyword(emu_nvme *n, string_view word, string_view rest, char *why, size_t whylen)
-{
-	n->in_log = false;
+// Reads the value @rest of the keyword @word into @n. Returns 0, or -1 with a
+// message in @why.
+using keyword_reader = int (*)(emu_nvme *n, string_view word, string_view rest, char *why,
+    size_t whylen);
+
+// A keyword whose text fills the member @Field of nvme_identity.
+template <auto Field>
+int read_identity(emu_nvme *n, string_view word, string_view rest, char *why, size_t whylen)
+{
+	auto &field = n->id.*Field;
 	size_t len = 0;
-	if (word == "nvme-model")
-		return read_text_value(rest, word, n->id.model, sizeof n->id.model, &len, why, whylen);
-	if (word == "nvme-serial")
-		return read_text_value(rest, word, n->id.serial, sizeof n->id.serial, &len, why,
-		    whylen);
-	if (word == "nvme-firmware")
-		return read_text_value(rest, word, n->id.firmware, sizeof n->id.firmware, &len, why,
-		    whylen);
-	if (word == "nvme-smart-log") {
-		if (n->smart_given)
-			return fail_message(why, whylen, "nvme-smart-log is given twice");
-		if (!rest.empty())
-			return fail_message(why, whylen,
-			    "nvme-smart-log: its hex bytes follow on the next lines");
-		n->smart_given = true;
-		n->in_log = true;
-		return 0;
-	}
-	// nvme-smart-log-fails STATUS: an NVMe status, hex with 0x or decimal.
-	size_t status = 0;
-	bool ok;
-	if (rest.size() > 2 && sub(rest, 0, 2) == "0x") {
-		ok = hex_value(sub(rest, 2), 0x7FFF, &status);
-	} else {
-		ok = !rest.empty();
-		for (char c : rest) {
-			ok = ok && c >= '0' && c <= '9';
-			if (!ok || (status = status * 10 + static_cast<size_t>(c - '0')) > 0x7FFF) {
-				ok = false;
-				break;
-			}
-		}
-	}
-	if (!ok || status == 0)
+	return read_text_value(rest, word, field, sizeof field, &len, why, whylen);
+}
+
+// nvme-smart-log: no value; the hex lines after it belong to the log.
+int read_smart_log(emu_nvme *n, string_view, string_view rest, char *why, size_t whylen)
+{
+	if (n->smart_given)
+		return fail_message(why, whylen, "nvme-smart-log is given twice");
+	if (!rest.empty())
+		return fail_message(why, whylen,
+		    "nvme-smart-log: its hex bytes follow on the next lines");
+	n->smart_given = true;
+	n->in_log = true;
+	return 0;
+}
+
+// nvme-smart-log-fails STATUS: an NVMe status, hex with 0x or decimal.
+int read_smart_log_fails(emu_nvme *n, string_view, string_view rest, char *why, size_t whylen)
+{
+	unsigned status = 0;
+	// parse_number() would also take "0X", which is no prefix here.
+	if (sub(rest, 0, 2) == "0X" || !parse_number(rest, 0x7FFF, &status) || status == 0)
 		return fail_message(why, whylen,
 		    "nvme-smart-log-fails: expected an NVMe status from 0x0001 to 0x7fff, not \"%.*s\"",
 		    static_cast<int>(rest.size()), rest.data());
@@ -135,16 +130,39 @@
 	return 0;
 }
 
+struct nvme_keyword {
+	string_view name;
+	keyword_reader read;
+};
+
+// The keywords that describe an NVMe drive.
+constexpr nvme_keyword nvme_keywords[] = {
+	{ "nvme-model", read_identity<&nvme_identity::model> },
+	{ "nvme-serial", read_identity<&nvme_identity::serial> },
+	{ "nvme-firmware", read_identity<&nvme_identity::firmware> },
+	{ "nvme-smart-log", read_smart_log },
+	{ "nvme-smart-log-fails", read_smart_log_fails },
+};
+
+// The keyword called @word, or null when it is none of an NVMe drive's.
+const nvme_keyword *find_keyword(string_view word)
+{
+	for (const nvme_keyword &k : nvme_keywords) {
+		if (k.name == word)
+			return &k;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 int emu_nvme_line(emu_nvme **nvme, string_view word, string_view rest, string_view body,
     bool scsi_seen, char *why, size_t whylen)
 {
-	bool ours = word == "nvme-model" || word == "nvme-serial" || word == "nvme-firmware" ||
-	    word == "nvme-smart-log" || word == "nvme-smart-log-fails";
-	if (!ours && *nvme == nullptr)
+	const nvme_keyword *kw = find_keyword(word);
+	if (kw == nullptr && *nvme == nullptr)
 		return 0;
-	if (ours && scsi_seen)
+	if (kw != nullptr && scsi_seen)
 		return fail_message(why, whylen,
 		    "%.*s: an NVMe drive is described by nvme- keywords only, without vendor, "
 		    "product, revision, page or refuse",
@@ -157,13 +175,19 @@
 		*nvme = n;
 	}
 	emu_nvme *n = *nvme;
-	hex_line hex;
-	if (!ours && (!n->in_log || !hex_line_of(body, &hex)))
-		return fail_message(why, whylen,
-		    "\"%.*s\": an NVMe drive is described by nvme- keywords only, with hex lines "
-		    "after nvme-smart-log",
-		    static_cast<int>(word.size()), word.data());
-	int rc = ours ? keyword(n, word, rest, why, whylen) : log_line(n, hex, why, whylen);
+	int rc;
+	if (kw != nullptr) {
+		n->in_log = false;	// a keyword ends the log's hex lines
+		rc = kw->read(n, word, rest, why, whylen);
+	} else {
+		hex_line hex;
+		if (!n->in_log || !hex_line_of(body, &hex))
+			return fail_message(why, whylen,
+			    "\"%.*s\": an NVMe drive is described by nvme- keywords only, with hex lines "
+			    "after nvme-smart-log",
+			    static_cast<int>(word.size()), word.data());
+		rc = log_line(n, hex, why, whylen);
+	}
 	return rc == 0 ? 1 : rc;
 }
 
